ToCharset always prepares the Latin-1 bytes, even for a UTF-8 engine that never uses them, and its single loop mixes surrogate repair with charset conversion. Separate the two concerns so the function is easier to follow, and keep the resulting bytes identical for both charsets.

ToCharset runs one loop that does two jobs. It puts "?" in place of lone surrogates in a UTF-16 copy, and it also builds the Latin-1 string. The final return then picks one of the two results. For a UTF-8 engine the whole Latin-1 string is built and thrown away, and the pair branch needs its own append and a continue only because both outputs advance together.

I want the loop to do only the repair, which both charsets need. After it, the UTF-8 case can return UTF16ToUTF8(text) at once, and a short second loop can produce Latin-1. The repair has to stay ahead of the UTF-8 conversion, because UTF16ToUTF8 turns an unpaired surrogate into U+FFFD, whereas this function promises "?". Two separate functions, one per charset, would each have to repeat the repair or call a third helper, so I prefer to keep a single function with an early return.

The delicate case is a valid pair in Latin-1, which is one character and must give one "?". Once the repair is done, any low surrogate still in text is the second half of a pair. The second loop can therefore skip low surrogates and let the high one, which is above 0xFF, become "?". No pair detection has to be repeated there.

Take the units 00E9, D83D, DE00, D800. Today the Latin-1 result is the byte E9 followed by two "?", one for the pair and one for the lone D800. With the new lines, D800 becomes "?" first, then E9 is kept, D83D gives "?", DE00 is skipped and the last "?" is copied, so the bytes are the same. In UTF-8 both forms convert the same repaired text and give C3 A9 F0 9F 98 80 3F. A test should pin this input in both charsets, along with a lone low surrogate and a high surrogate at the very end of the query, since those are the cases where skipping low surrogates could go wrong.

@@ -27,23 +27,23 @@
 
 // The query in the engine's charset; a lone surrogate, or a character Latin-1 lacks, is "?".
 std::string ToCharset(std::u16string_view inText, bool inUTF8) {
-    // One pass prepares both charsets. The copy keeps valid surrogate pairs for UTF-8 and gets "?"
-    // for lone ones, while latin1 gets a single "?" for a whole pair, as it is one character.
+    // Lone surrogates become "?" first, for both charsets; valid pairs stay.
     std::u16string text(inText);
-    std::string latin1;
     for (size_t i = 0; i < text.size(); ++i) {
         const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
         if (pair) {
-            latin1 += '?';
             ++i;
-            continue;
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            text[i] = u'?';
         }
-        if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) text[i] = u'?';
-        // ISO 8859-1 matches the first 256 code points, so U+00E9 becomes the byte E9, while
-        // U+20AC becomes "?".
-        latin1 += text[i] <= 0xFF ? char(text[i]) : '?';
     }
-    return inUTF8 ? UTF16ToUTF8(text) : latin1;
+    if (inUTF8) return UTF16ToUTF8(text);
+    // ISO 8859-1 matches the first 256 code points, so U+00E9 becomes the byte E9, while U+20AC
+    // becomes "?". A pair is one character: its high half gives the "?", its low half nothing.
+    std::string latin1;
+    for (const char16_t c : text)
+        if (!IsLowSurrogate(c)) latin1 += c <= 0xFF ? char(c) : '?';
+    return latin1;
 }
 
 }  // namespace
